The tests for setting values on many records only start from the first record and ignore the count the routine returns. Cover an update that starts at the current record, and check the returned count there and in the all-records test, so regressions in either show up.

SetValuesOnAllRecords takes a fromFirst argument and returns the number of records changed; its declaration documents both. The all-records test passes true and discards the result, although it moves to record 3 beforehand. It therefore checks the last progress value and the restored position, but a wrong count would go unnoticed. The same holds for a routine that ignored fromFirst and always began at the first record: with true, that mistake makes no difference.

I keep the present call and store its result, because that test already has the situation in which every record changes. The start at the current record gets a test function of its own. A second update inside the all-records test would run on rows that already hold Plzen and a null NAME, so it would be harder to tell which call wrote what. A separate function can use a single field and leave the progress callback out, since the declaration gives it an empty default.

With "CITY;NAME" and "Plzen;" on the five records of PEOPLE, the present lines accept any returned number, while the new ones require 5. In the new test the table stands on record 3 and CITY is set to Ostrava with fromFirst false. The expected count is 3, and the cities read from the first record on are Brno, Praha, Ostrava, Ostrava, Ostrava. If the flag were ignored, the count would be 5 and the list would hold Ostrava five times. If the walk began one record late, the count would be 2 and the third city would still be Brno.

I compare the whole list of cities instead of counting the Ostrava records, because a count alone would not show which records were written. The list pins both the untouched records before the start and the inclusion of the current record itself. I do not assert the position after the partial update, since the declaration says nothing explicit about it. Only tests change, so no caller notices a difference.

@@ -167,8 +167,10 @@
         t->open();
         t->setRecordNumber(3);
         int lastProgress = 0;
-        SetValuesOnAllRecords(t.get(), QStringLiteral("CITY;NAME"), QStringLiteral("Plzen;"), true,
-                              [&](int p) { lastProgress = p; });
+        const qint64 changed =
+            SetValuesOnAllRecords(t.get(), QStringLiteral("CITY;NAME"), QStringLiteral("Plzen;"),
+                                  true, [&](int p) { lastProgress = p; });
+        QCOMPARE(changed, 5);
         QCOMPARE(lastProgress, 100);
         QCOMPARE(t->recordNumber(), 3);
         for (t->first(); !t->eof(); t->next()) {
@@ -198,6 +200,22 @@
             ostrava +=
                 t->fieldByName(QStringLiteral("CITY"))->asString() == QLatin1String("Ostrava");
         QCOMPARE(ostrava, 3);
+    }
+
+    // With false as the fourth argument the update starts at the current record. Record 3 is
+    // current, so of the five records the first two keep their cities and the last three change.
+    void setValuesFromTheCurrentRecord()
+    {
+        auto t = people();
+        t->open();
+        t->setRecordNumber(3);
+        const qint64 changed = SetValuesOnAllRecords(t.get(), QStringLiteral("CITY"),
+                                                     QStringLiteral("Ostrava"), false);
+        QCOMPARE(changed, 3);
+        QStringList cities;
+        for (t->first(); !t->eof(); t->next())
+            cities += t->fieldByName(QStringLiteral("CITY"))->asString();
+        QCOMPARE(cities, QStringList({"Brno", "Praha", "Ostrava", "Ostrava", "Ostrava"}));
     }
 
     // Two names against three values are refused before any record is written, so the first record
